Cancelling an update check that is waiting on a slow or silent server takes effect only when libcurl next calls the progress callback, which can be about a second later. Destroying an UpdateChecker waits for its thread, so whoever closes the window during a check can see the program hang for that long. A cancelled check should stop waiting for the server within a small fraction of a second, and a check cancelled before its transfer begins should send no request. A file that has arrived by the time of the cancel should yield no version. Checks that are not cancelled must give the same answers as today.

The cancel flag reaches the transfer through one place only. Download installs AbortWhenCancelled as CURLOPT_XFERINFOFUNCTION and then hands the thread to curl_easy_perform. From then on the flag is read only when libcurl chooses to call back, and the comment above the callback says how often that is: at least once a second during a transfer. While bytes are flowing, the calls come often. While a server stays silent, they come at about that one-second rate, and a silent server is exactly the case in which someone is likely to give up.

The cost lands in UpdateChecker's destructor. It sets cancel_ to true and then joins thread_, so the destroying thread stands still until the worker notices the flag. The title window starts its check through an UpdateChecker member, so that thread is probably the one running the user interface, and the delay would show as a window that refuses to close.

Take a server that accepts the connection and never answers, and suppose the flag turns true 100 ms after the last progress call. Under the present lines nothing reads the flag for roughly another 900 ms, then the callback returns 1, curl_easy_perform fails and Download returns false. If the transfer instead waits on the network in slices of 50 ms and reads the flag between slices, the same cancel is seen within about 50 ms. The result is the same empty string, only sooner.

libcurl offers no option that makes the progress callback run more often on an idle connection, so tuning the present set-up does not help. Shortening CURLOPT_TIMEOUT or CURLOPT_CONNECTTIMEOUT would be the wrong lever as well: those limits decide how patient an uncancelled check is with a slow server, and 60 and 20 seconds should stay as they are.

Detaching the thread instead of joining it would free the destructor at once, but the worker uses this, cancel_ and dest after the download, and all of these could be gone by then. The join is what makes the class safe, so the transfer has to become quicker to interrupt.

The multi interface is the fitting tool. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll then waits for activity up to a limit that I choose. It returns early when the socket has data or libcurl has a timer due, so a healthy transfer is not slowed down to one step per 50 ms. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so the required libcurl version does not rise.

curl_multi_wakeup could cut the delay further, but the party that cancels holds only a std::atomic<bool>, and FetchLatestVersion takes just a pointer to one. Getting a multi handle across would change the declared interface for a gain of a few dozen milliseconds. Polling at 50 ms costs at most some twenty wake-ups per second on an idle connection, which is negligible for a check that ends after 60 seconds at the latest.

I put the two handles into a small Transfer class, because their lifetimes are linked. The easy handle has to be taken out of the multi handle before either is freed, and this must also hold on the early return after a cancel. A destructor that removes the handle when it was attached covers every way out. The easy handle is declared first, so curl_easy_init runs before curl_multi_init, and that call sets up libcurl's global state if nothing has done so yet.

The loop reads the flag before each curl_multi_perform, the first one included. With the flag already true, today's code still enters curl_easy_perform and relies on the callback to abort. With the new loop, Run returns CURLE_ABORTED_BY_CALLBACK before any step is taken, so no request goes out. That matters when a checker is destroyed right after Start.

The outcome of a finished transfer needs care. curl_multi_perform returns CURLM_OK even when the transfer itself has failed, since that code is only about the multi handle. The real result comes from curl_multi_info_read as the data.result of a CURLMSG_DONE message. Result starts from CURLE_FAILED_INIT, so a missing message counts as a failure. A certificate that does not verify, a time-out and an oversized body rejected by Collect all arrive there as codes other than CURLE_OK, and Download still answers false.

I send calls without a cancel flag through the same loop. Keeping curl_easy_perform for a null pointer would leave two ways to run a transfer, and a check of the blocking path would say nothing about the cancellable one. IsCancelled treats null as never cancelled, as the callback does now. For an example with no cancel, a 200 answer leaves status at 200 and Download returns true before and after, while a 404 completes with CURLE_OK and is refused by the same range test in both.

The options move to a function of their own, SetGetOptions, because Download now obtains its handle from Transfer. The option calls keep their values, with the exception of the three progress options, which have no purpose once the loop reads the flag itself. CURLOPT_NOSIGNAL also stays, which is right for a transfer on a worker thread.

There is a short stretch after the transfer as well. If the flag turns true while the last bytes arrive, Download succeeds and FetchLatestVersion goes on to parse the file. I add a look at the flag there and return an empty string. This is a small visible difference: a direct caller who cancels at that moment gets "" instead of a version. UpdateChecker drops the answer of a cancelled check anyway. One thing remains to be checked with the libcurl in use: freeing a handle in the middle of a host name lookup may wait for the resolver, and this loop does not govern that.

A test should pin the delay down with a local server that accepts and stays silent: start a check, destroy the checker, and require the destructor to return well under a second, with a generous margin above 50 ms for loaded machines. A second case should pass a flag that is already true and expect an empty string and no request at the server. The ordinary cases, a good file, an error status and a flag that stays false, should keep their present answers.

@@ -19,12 +19,19 @@
 
 // An update file is a few lines; anything far larger is no update file.
 const size_t kMaxUpdateFile = 1 << 20;
+
+// The longest a transfer waits for the network, in milliseconds, before it
+// looks again whether it has been cancelled.
+const int kCancelPollMs = 50;
 
 struct CurlUrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 struct CurlEasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlMultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // The lower-case scheme of location when libcurl parses it as a URL with a
@@ -47,6 +54,77 @@
     return scheme;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// One transfer, driven in short steps through a multi handle.
+// curl_easy_perform would keep the thread until the transfer ends and, on a
+// silent connection, let it look at a cancel flag only about once a second.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()), multi_(curl_multi_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle must leave the multi handle before either is freed.
+    ~Transfer()
+    {
+        if (attached_) curl_multi_remove_handle(multi_.get(), curl_.get());
+    }
+
+    bool IsOk() const { return curl_ != nullptr && multi_ != nullptr; }
+
+    // The easy handle, to set the options on before Run.
+    CURL* Handle() const { return curl_.get(); }
+
+    // Runs the transfer to its end, once per object, and returns how it went;
+    // CURLE_ABORTED_BY_CALLBACK when *cancel is true before the end.
+    CURLcode Run(const std::atomic<bool>* cancel)
+    {
+        if (curl_multi_add_handle(multi_.get(), curl_.get()) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        attached_ = true;
+        int active = 1;
+        while (active != 0) {
+            if (IsCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_perform(multi_.get(), &active) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (active == 0) break;
+            // Returns early when the connection has news or a timer is due.
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return Result();
+    }
+
+    // The status code of the answer, 0 when there was none.
+    long Status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    // How the finished transfer ended. curl_multi_perform does not tell: its
+    // own answer is only about the multi handle.
+    CURLcode Result() const
+    {
+        CURLcode result = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl_.get())
+                result = msg->data.result;
+        }
+        return result;
+    }
+
+    // curl_ comes first: curl_easy_init sets up libcurl when nobody has yet.
+    std::unique_ptr<CURL, CurlEasyFree> curl_;
+    std::unique_ptr<CURLM, CurlMultiFree> multi_;
+    bool attached_ = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
     std::string* body = static_cast<std::string*>(user);
@@ -56,21 +134,9 @@
     return n;
 }
 
-// libcurl's progress callback, called at least once a second during a
-// transfer: a non-zero answer aborts it.
-int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const std::atomic<bool>* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
-}
-
-// The body of a 2xx answer to a GET of url; false on any failure, a
-// certificate that does not verify included, or when *cancel turns true.
-bool Download(const std::string& url, std::string* body, const std::atomic<bool>* cancel)
-{
-    std::unique_ptr<CURL, CurlEasyFree> curl(curl_easy_init());
-    if (!curl) return false;
-    CURL* c = curl.get();
+// Sets c up for a GET of url whose answer is collected in *body.
+void SetGetOptions(CURL* c, const std::string& url, std::string* body)
+{
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead off to plain http or another host; the settings
@@ -90,14 +156,17 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
-    if (cancel != nullptr) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    if (curl_easy_perform(c) != CURLE_OK) return false;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+}
+
+// The body of a 2xx answer to a GET of url; false on any failure, a
+// certificate that does not verify included, or when *cancel turns true.
+bool Download(const std::string& url, std::string* body, const std::atomic<bool>* cancel)
+{
+    Transfer transfer;
+    if (!transfer.IsOk()) return false;
+    SetGetOptions(transfer.Handle(), url, body);
+    if (transfer.Run(cancel) != CURLE_OK) return false;
+    const long status = transfer.Status();
     return status >= 200 && status < 300;
 }
 
@@ -123,12 +192,16 @@
 {
     std::string body;
     if (!Download(location.utf8_string(), &body, cancel)) return wxString();
+    // Cancelled as the last bytes came in: nobody wants the answer any more.
+    if (IsCancelled(cancel)) return wxString();
     wxMemoryInputStream stream(body.data(), body.size());
     return ReadLatestVersion(stream);
 }
 
 UpdateChecker::~UpdateChecker()
 {
+    // A transfer waiting for its server sees this within kCancelPollMs, so
+    // the join below does not hold up the window that is closing.
     cancel_ = true;
     if (thread_.joinable()) thread_.join();
 }
